The libphonenumber and ICU cases take for granted that the peer can answer each row of our tables. A calling code or region that the installed library does not know, or an ICU without English country names, is still timed in the random, first row and last row rounds, so a failed lookup passes for a match. Those rounds should hold just the rows that the peer really answers. Rows left out should be reported on stderr with their count, and a question with no answered row should add no cases. Otherwise the comparison with our library is misleading.

The libphonenumber and ICU cases build their rounds straight from our own tables: `callingCodes()` and `regions()` go into `roundsOf` unchecked. Only the extra key, 999, "ZZ" or "_ZZ", is meant to be unknown. The timed lambdas then hand whatever comes back to `benchmark::DoNotOptimize` and never look at it. If the peer does not know a row, its failure path is measured under a name that says random, first row or last row.

That matters because these peers carry their own data, which depends on the installed version. `uloc_getDisplayCountry` is the clearest case. It reports through `error`, which the lambda sets to `U_ZERO_ERROR` and never reads afterwards. When ICU finds no display name, it copies the country code into the buffer and sets `U_USING_DEFAULT_WARNING`, which `U_SUCCESS` accepts. Testing for failure alone would therefore miss exactly the situation I care about, so the check has to reject that warning as well.

I want the check to run once, while the rounds are built, and not inside the timed lambdas. A branch on the result there would add work to every measured call and change the numbers this program exists to produce. The timed bodies therefore stay as they are, and a helper, `answeredRounds`, filters the rows with a predicate before it passes them to `roundsOf`. Each question brings its own predicate, because each peer signals a miss differently: the region "ZZ", the calling code 0, an empty ISO3 text, or the ICU status.

I also considered stopping the program at the first unknown row. That is too strict, since one calling code that libphonenumber does not assign would cost us every other comparison. Dropping rows silently would be wrong too, because the peer would then be asked a slightly different set of keys without anyone knowing. So the helper prints the question and both counts to stderr, which keeps the message out of any benchmark report written to stdout.

Take the region "kr", which `regions("_")` spells "_KR". With full ICU data the display name is found, `error` stays `U_ZERO_ERROR`, and the row is kept, so it is timed as it is today. With an ICU that lacks the English names, the present code times the copying of "KR" and presents it as a match. Under the new lines the predicate returns false for "_KR" and for the other rows. As the alpha-2 column has 236 rows, the message reads "uloc_getDisplayCountry: no answer for 236 of 236 rows, left out".

That example also shows the empty case. `roundsOf` takes the first and last element of its rows, so it must not be given an empty vector. `answeredRounds` returns no rounds then, and `addRounds` adds a case per round, so the question adds nothing. Its "no match" round disappears as well, which I think is right: a library that answers none of our rows has nothing useful to compare.

The two ICU questions share one set of rounds today. They have to be filtered separately, because an ISO3 code may be known where a display name is missing, and one gap should not shrink the other question's rows. Repeated rows stay repeated, since the filter only removes unanswered ones and keeps the order. When a peer answers everything, `roundsOf` receives the same rows as before, and since the random keys come from a seeded generator, the rounds are the same too. One side effect is that each peer is now called before timing starts, so ICU probably loads its data during setup and not in the first timed call.

A test should pin down the helper's three outcomes. A predicate that accepts every row should give the same four rounds as `roundsOf` and print nothing. One that rejects the first row should move "first row" to the next answered key and print a count of one. One that rejects everything should return an empty vector. It is also worth checking the predicates against the installed libraries, with 999 and "ZZ" as keys that libphonenumber should reject.

@@ -2,9 +2,13 @@
 // The same questions to others: a ready-built hash map of the same rows, libphonenumber, ICU.
 // Their answers are handed out as ours are, in memory that the caller frees, except where the peer
 // fills the caller's own string. None of them takes a lock or has a debug line.
+// A row that libphonenumber or ICU has no answer for is left out of the rounds of that question.
 #include "Cases.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/uloc.h>
@@ -27,6 +31,22 @@
         benchmark::DoNotOptimize(answer);
         std::free(answer);
     });
+}
+
+// The rounds of the rows that `answers` holds for: any other would be timed as a match though the
+// peer finds nothing. No rounds at all when there is no such row.
+template <class Key, class Answers>
+std::vector<Round<Key>> answeredRounds(const char* question, const std::vector<Key>& rows,
+                                       const Key& noMatch, Answers answers)
+{
+    std::vector<Key> answered;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(answered), answers);
+    if (answered.size() < rows.size())
+        std::fprintf(stderr, "%s: no answer for %zu of %zu rows, left out\n", question,
+                     rows.size() - answered.size(), rows.size());
+    if (answered.empty())
+        return {};
+    return roundsOf(answered, noMatch);
 }
 
 std::string upper(std::string text)
@@ -56,13 +76,23 @@
 void addLibphonenumber()
 {
     const PhoneNumberUtil* const util = PhoneNumberUtil::GetInstance();
-    addRounds("libphonenumber GetRegionCodeForCountryCode", roundsOf(callingCodes(), 999),
+    addRounds("libphonenumber GetRegionCodeForCountryCode",
+              answeredRounds("GetRegionCodeForCountryCode", callingCodes(), 999,
+                             [util](int code) {
+                                 std::string region;
+                                 util->GetRegionCodeForCountryCode(code, &region);
+                                 return region != "ZZ";
+                             }),
               [util](int code) {
                   std::string region;
                   util->GetRegionCodeForCountryCode(code, &region);
                   benchmark::DoNotOptimize(region);
               });
-    addRounds("libphonenumber GetCountryCodeForRegion", roundsOf(regions(""), std::string("ZZ")),
+    addRounds("libphonenumber GetCountryCodeForRegion",
+              answeredRounds("GetCountryCodeForRegion", regions(""), std::string("ZZ"),
+                             [util](const std::string& region) {
+                                 return util->GetCountryCodeForRegion(region) != 0;
+                             }),
               [util](const std::string& region) {
                   benchmark::DoNotOptimize(util->GetCountryCodeForRegion(region));
               });
@@ -70,11 +100,23 @@
 
 void addIcu()
 {
-    const auto locales = roundsOf(regions("_"), std::string("_ZZ"));
-    addRounds("ICU uloc_getISO3Country", locales, [](const std::string& locale) {
+    const std::vector<std::string> locales = regions("_");
+    const std::string noMatch = "_ZZ";
+    const auto withCode = answeredRounds(
+        "uloc_getISO3Country", locales, noMatch,
+        [](const std::string& locale) { return *uloc_getISO3Country(locale.c_str()) != '\0'; });
+    const auto withName = answeredRounds(
+        "uloc_getDisplayCountry", locales, noMatch, [](const std::string& locale) {
+            UChar name[64];
+            UErrorCode error = U_ZERO_ERROR;
+            uloc_getDisplayCountry(locale.c_str(), "en", name, 64, &error);
+            // With this warning the name is only a copy of the code.
+            return U_SUCCESS(error) && error != U_USING_DEFAULT_WARNING;
+        });
+    addRounds("ICU uloc_getISO3Country", withCode, [](const std::string& locale) {
         benchmark::DoNotOptimize(uloc_getISO3Country(locale.c_str()));
     });
-    addRounds("ICU uloc_getDisplayCountry", locales, [](const std::string& locale) {
+    addRounds("ICU uloc_getDisplayCountry", withName, [](const std::string& locale) {
         UChar name[64];
         UErrorCode error = U_ZERO_ERROR;
         uloc_getDisplayCountry(locale.c_str(), "en", name, 64, &error);
